The single-instance tests only ever run one second start at a time: each start has ended before the next one begins. No case covers starts that overlap, although a session restore next to an autostart entry, or a few files opened at once, brings exactly that. Please cover two situations. When several starts come together and no client runs, one must become the client, the others must end cleanly without a store, and the client must still be reachable afterwards. When several second starts hand over together, the client must get one of their messages whole, and get it once.

The helper every second start goes through is `runSecond`. It builds an environment, starts the process, and then blocks in `waitForFinished(15000)` before it returns the exit code. Two calls in a row therefore give two processes that never live at the same time, and with this helper alone I cannot write a case in which starts overlap.

That matters because overlap is what a single-instance guard is for. A start that comes long after the client has settled is the easy situation. The hard one is several processes asking for the lock within a few milliseconds, or several of them writing into the same shared segment. The header of `InstanceOwnerLock` promises an exclusive `flock()` for the first problem and a `SegmentGuard` for the second. I want both promises exercised through the real program.

The obvious way is to split `runSecond` into its two halves. `startSecond` prepares the folders and starts the process, and `endSecond` waits for the end, hands back the output and does the store check. `runSecond` then becomes the two called one after the other, so its callers still get an exit code, -1 for a start that did not end normally, or -2 when a `Storage.db` turns up.

I considered calling `runSecond` from several threads instead. That would share `m_seconds` between the threads without protection, and `QTest` macros are awkward outside the main thread. Separate processes already run in parallel by themselves; the test only has to stop waiting too early.

The half that waits needs a process object that outlives the function, and `Client` already is one: it owns a `QProcess`, collects output in `m_seen` and can be asked for the first-client line. It lacks a way to wait for a normal end, so it gets `waitEnd`. A small `Start` struct keeps the client together with its root folder, because the store check needs that folder later.

`waitEnd` has one trap. In the new case, `waitFirst` has usually already watched the process end, and `waitForFinished` returns false for a process that is no longer running. Calling it blindly would turn a clean exit into -1, so I look at the state first. The opposite trap is a program that failed to start: it is also not running and has exit code 0, so `FailedToStart` has to give -1 explicitly.

For starts without a client I launch four processes in a loop and ask each one for its first-client line. `waitFirst` gives -1 when the line does not come. Exactly one process may report a size; a second one fails the check with its own output as the message, and none at all fails the check after the loop. The other three must then end with 0, without the first-client line and without a store.

I do not require those three to say that their message was handed over. A start can find the lock taken while the winner has not made its segment yet, and then there is nothing to write into. The program probably treats that like any other owner whose segment cannot be reached and still exits with 0. Demanding a handover here would make the result depend on timing.

Before the launch, the test takes the owner lock once and lets it go at the end of a scope. This shows that the lock is free, and it leaves the per-user folder in place, as any earlier start would. The case is then about the contest for the lock and not about creating a folder. The lock has to be released before the first process starts, otherwise all four would lose, and the inner scope ensures that.

Afterwards the survivor has to be a usable client. `tryAcquire` from the test process must give `HeldByOther`, and an ordinary `runSecond` with `/after/them` must arrive. The losing starts may have delivered empty messages before that, so I pass the whole expected line as the prefix to `line`, which should skip any earlier message. The four starts carry no argument, so the winner does not have to deal with a file that does not exist.

For overlapping handovers the first client is stopped with `SIGSTOP` while four starts write, and it continues once all of them have ended. Without the stop, a poll could fall between two writes and deliver several messages, which would be correct but would leave little to check. While it is stopped, exactly one message can be waiting at the end. If a check fails in between, the `Client` destructor should still be able to clean up, since `SIGKILL` also ends a stopped process.

The texts are chosen so that a mixture cannot pass for a valid message. With four starts the lengths are 3600, 2700, 1800 and 900, made of the letters a, b, c and d. Suppose the 900 d's were written while the 1800 c's were still being copied: the client could then read d's followed by c's, and that equals none of the four expected lines. All four fit into the 4096 bytes that the neighbouring length test expects, so cutting plays no part.

The same input through the present helper shows the gap. Calling `runSecond` with the c text and then with the d text always gives 0 and 0, and the client always reports 900 d's, because the first writer is gone before the second exists. With the split helper the order is open: any of the four lines is right, but it must be one of them in full, and a further wait of 700 ms must bring nothing more.

I leave the winner open on purpose. Which process gets the lock and which writes last is up to the scheduler, so the tests pin down the count, the exit codes and the wholeness of the message. The two new standard headers, `<memory>` and `<vector>`, are there because the starts live in a `std::vector` and own their clients through `std::unique_ptr`.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/types.h>
@@ -193,6 +195,20 @@
         const QByteArray l = line(kFirstLine);
         return l.isEmpty() ? -1 : l.mid(kFirstLine.size()).split(' ').value(0).toInt();
     }
+    // Waits for the end and collects the rest of the output; the exit code,
+    // -1 when it did not end by itself (it is killed then) or never started.
+    int waitEnd(int timeoutMs = 15000)
+    {
+        // line() may have seen the end already; waitForFinished() is false then.
+        const bool ended = m_proc.state() == QProcess::NotRunning ? m_proc.error() != QProcess::FailedToStart
+                                                                  : m_proc.waitForFinished(timeoutMs);
+        if (!ended) {
+            m_proc.kill();
+            m_proc.waitForFinished(5000);
+        }
+        m_seen += m_proc.readAll();
+        return ended && m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    }
     QByteArray seen() const { return m_seen; }
     QProcess& proc() { return m_proc; }
 
@@ -200,6 +216,16 @@
     QProcess m_proc;
     QStringList m_wrapper;
     QByteArray m_seen;
+};
+
+// How many starts come at the same moment in the cases about that.
+const int kTogether = 4;
+
+// A start that may still run, and the folder its environment lies under.
+struct Start
+{
+    QString root;
+    std::unique_ptr<Client> client;
 };
 
 } // namespace
@@ -214,6 +240,8 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void lastOfTwoQuickStartsWins();
+    void startsTogetherMakeOneClient();
+    void handOversTogetherDoNotMix();
     void longMessageIsCut();
     void killedFirstDoesNotBlock();
     void foreignSegmentWithTheKey_data();
@@ -225,6 +253,10 @@
     // A second start with the argument, in an environment of its own; its
     // exit code (-1: did not end) and output.
     int runSecond(const QStringList& args, QByteArray* out = nullptr);
+    // The two halves of runSecond(), for starts that overlap: the start
+    // alone, and the wait for its end (-2: it made a store).
+    Start startSecond(const QStringList& args = {});
+    int endSecond(const Start& start, QByteArray* out = nullptr);
     QProcessEnvironment firstEnv() const { return withKey(ownEnvironment(m_dir->filePath("first"), true, runtime())); }
     // The runtime folder of this case's login session (private to the user).
     QString runtime() const { return m_dir->filePath(QStringLiteral("session-runtime")); }
@@ -268,27 +300,30 @@
     removeLeftovers(m_key, runtime() + QStringLiteral("/zelsync"));
 }
 
-int TestSingleInstance::runSecond(const QStringList& args, QByteArray* out)
+Start TestSingleInstance::startSecond(const QStringList& args)
 {
     // Another home, other XDG folders, another TMPDIR, no run.sh settings.
     const QString root = m_dir->filePath(QStringLiteral("second%1").arg(++m_seconds));
-    QProcess p;
-    p.setProcessEnvironment(withKey(ownEnvironment(root, false, runtime())));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ZEL_CLIENT_PROGRAM), args);
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
-    const QByteArray output = p.readAll();
+    Start start{root, std::make_unique<Client>(withKey(ownEnvironment(root, false, runtime())))};
+    start.client->start(args);
+    return start;
+}
+
+int TestSingleInstance::endSecond(const Start& start, QByteArray* out)
+{
+    const int code = start.client->waitEnd();
     if (out)
-        *out = output;
+        *out = start.client->seen();
+    if (code < 0)
+        return code;
     // A second start never becomes a client of its own: it makes no store anywhere.
-    QDirIterator it(root, {QStringLiteral("Storage.db")}, QDir::Files, QDirIterator::Subdirectories);
-    if (it.hasNext())
-        return -2;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QDirIterator it(start.root, {QStringLiteral("Storage.db")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? -2 : code;
+}
+
+int TestSingleInstance::runSecond(const QStringList& args, QByteArray* out)
+{
+    return endSecond(startSecond(args), out);
 }
 
 void TestSingleInstance::secondStartHandsOver_data()
@@ -335,6 +370,74 @@
     QCOMPARE(a, 0);
     QCOMPARE(b, 0);
     QCOMPARE(first.line(kMessageLine), shown(QStringLiteral("/two")));
+    QVERIFY(first.line(kMessageLine, 700).isEmpty());
+}
+
+// Several starts at the same moment while no client runs: one of them
+// becomes the client, the others end, and the client can be reached.
+void TestSingleInstance::startsTogetherMakeOneClient()
+{
+    {
+        // The lock is free, and its folder is there as after any earlier start.
+        std::unique_ptr<InstanceOwnerLock> owner = ownerLock();
+        QCOMPARE(owner->tryAcquire(), InstanceOwnerLock::Acquired);
+    }
+    std::vector<Start> starts;
+    for (int i = 0; i < kTogether; ++i)
+        starts.push_back(startSecond());
+
+    Client* running = nullptr;
+    for (const Start& s : starts) {
+        if (s.client->waitFirst() < 0)
+            continue;
+        QVERIFY2(!running, s.client->seen().constData());
+        running = s.client.get();
+    }
+    QVERIFY(running != nullptr);
+    // The others may have come before the segment was there, so whether they
+    // handed their message over is open; that they end is not.
+    for (const Start& s : starts) {
+        if (s.client.get() == running)
+            continue;
+        QByteArray out;
+        QCOMPARE(endSecond(s, &out), 0);
+        QVERIFY2(!out.contains(kFirstLine), out.constData());
+    }
+
+    QCOMPARE(ownerLock()->tryAcquire(), InstanceOwnerLock::HeldByOther);
+    QCOMPARE(runSecond({QStringLiteral("/after/them")}), 0);
+    // Empty messages of the others may come before this one.
+    const QByteArray expected = shown(QStringLiteral("/after/them"));
+    QCOMPARE(running->line(expected), expected);
+    QCOMPARE(running->proc().state(), QProcess::Running);
+}
+
+// Several second starts write at the same moment: the client gets the
+// message of one of them, whole, and gets it once.
+void TestSingleInstance::handOversTogetherDoNotMix()
+{
+    Client first(firstEnv());
+    first.start();
+    QVERIFY2(first.waitFirst() > 0, first.seen().constData());
+    // Hold the first client between polls until all of them have written.
+    QVERIFY(::kill(pid_t(first.proc().processId()), SIGSTOP) == 0);
+    std::vector<Start> starts;
+    QList<QByteArray> sent;
+    for (int i = 0; i < kTogether; ++i) {
+        // Each has a letter and a length of its own, so no mixture equals one of them.
+        const QString text(900 * (kTogether - i), QLatin1Char(char('a' + i)));
+        sent << shown(text);
+        starts.push_back(startSecond({text}));
+    }
+    for (const Start& s : starts) {
+        QByteArray out;
+        QCOMPARE(endSecond(s, &out), 0);
+        QVERIFY2(out.contains(kHandedOver), out.constData());
+    }
+    QVERIFY(::kill(pid_t(first.proc().processId()), SIGCONT) == 0);
+
+    const QByteArray message = first.line(kMessageLine);
+    QVERIFY2(sent.contains(message), message.constData());
     QVERIFY(first.line(kMessageLine, 700).isEmpty());
 }
 
